The handlers behind the OK button and the viewfinder are hard to follow. Command4_Click works out where a picture's details come from while it is already changing the window's state. ShowDetailsSummary composes its text in the middle of setting a caption. The current entry's name is fetched from the file list separately in each handler, and the memo file failures are worded and raised in different ways. Please restructure this so that finding details, composing the summary and reporting a memo failure each have one home, and the handlers only carry out the result. Users must see exactly what they see today, message texts included.

Command4_Click does two jobs at once. It decides which details a picture has: the camera's info block, the exposure from the Exif, or none because something was memorized or nothing is there. While it decides, it also writes state.List1 and calls the window's display functions. To learn the rule, I have to read past assignments, two separate calls of ShowDetailsSummary with early returns, and a final ShowNoDetails.

state.List1 shows the awkwardness best. It receives block.entries before anybody knows whether they are usable, it is then tested through details::hasDetails, and it may be overwritten with details::exifEntries(exif). The intermediate value matters only when neither source is used, because then the block's entries stay in the list as no-details mode begins. That is easy to miss, and a careless cleanup would break it.

ShowDetailsSummary has a milder form of the same mixture. It looks up the file's length, asks whether the entries are an Exif summary, and then has two setCaption calls with different builders inside them. The choice of text depends only on a path, a listed name and the entries, so nothing about it needs a window.

The handlers also share a question that none of them names: which picture are these details for? The path is in state.InfoPicturePath and the name is File1->entry(state.CurrentIndex). The second expression stands in Command4_Click, ShowDetailsSummary, Label2_DblClick and RecallDetails, and each of them then passes it to whatever memo function it needs. Giving the pair one type makes it clear that path and name belong together.

The memo failures are the third piece. Reading has a helper that builds the text, and its two callers add the error icon themselves. Memorizing and saving each build their text in place and also add the icon themselves. All three texts have the same shape, with the memo file's name as %1 and the reason as %2, so only the sentence differs.

I therefore want three small units beside the handlers. findDetails takes the picture and the block's entries, and returns the entries for the list together with whether there is a summary to show. summaryText returns the caption. tellMemoFailure takes one of three named sentences and the reason, and raises the message. DetailsPicture carries the path and the listed name between them, and detailsPictureOf fills it from the window.

New member functions on Roriruv1 would be the obvious alternative, but they would need declarations in the class, and these units are of no interest outside this file. Free functions in the unnamed namespace are enough, since state, File1 and tell are public. It also has a benefit: findDetails and summaryText get no window at all, so their signatures show that they cannot change it.

I also considered letting findDetails return only a list, with an empty list meaning no-details mode. That would be wrong. Today the block's entries remain in state.List1 when hasDetails rejects them and the Exif offers nothing to show. Testing the result with hasDetails again would not do either, because it would apply a test to Exif entries that the present code never applies to them. An explicit toShow flag next to the entries keeps both cases exact.

The order of the file accesses has to stay as it is. The block is taken first, the Exif is read only when the block has no details, and the memo file is consulted only when the Exif has an exposure. findDetails keeps this through its early return and the short-circuiting && in its second condition. A picture with a usable block still causes neither an Exif read nor a memo lookup, and memorizedFor logs its warning in the same situations as before.

Take a picture listed as P1.JPG with no block, an Exif f-number of 71/10 and no memo line. At present state.List1 first receives the block's entries, hasDetails rejects them, and the list is replaced by the Exif entries, among them F=71/10, before ShowDetailsSummary runs. With the new code findDetails returns those same Exif entries with toShow true, state.List1 is assigned once, and ShowDetailsSummary runs. If P1.JPG does have its own memo line, both versions keep the block's entries and call ShowNoDetails, so a double click can still recall the memorized details.

For the messages, take a save that fails with the reason "Permission denied". The present code tells the user "The memorized exposure details could not be saved in Tarvo.det: Permission denied" with the error icon. The new code fills the same sentence with the same two arguments in the same arg call and uses the same icon. SaveMemoList still returns false afterwards, which matters because the rename code in another file tests that result.

The summary has one small difference in sequence: the listed name is now fetched before the file is looked at instead of after. Neither step affects the other, so the caption is the same. The length remains a std::optional that stays empty unless the path leads to a regular file, and links are still followed. ShowDetailsSummary itself keeps its name and signature and becomes a single setCaption call, used after both finding and recalling.

RecallDetails and Label2_DblClick change only in where they get the name and how they report a failure. Memorizing still writes fs::memoName of the listed name, while recalling passes the listed name itself to recallPicture. I keep that difference visible at the call sites. The comment saying that loading and recalling tell a failure the same way goes with its helper, since the new comment covers all three sentences.

No new behaviour needs a test, but the restructuring does rely on a few cases being pinned. A block without details and a picture without exposure should leave the block's entries in state.List1 and enter no-details mode. An Exif exposure should give a summary when nothing is memorized, and no-details mode when the picture has its own memo line. Each of the three memo failures should produce its exact sentence. The window tests already drive Command4_Click and Label2_DblClick, so they probably cover much of this, but I still have to check the first case.

@@ -25,19 +25,36 @@
     return !a.isEmpty() && fs::cleanPath(a) == fs::cleanPath(b);
 }
 
-// The names a recalled Exif memo line may begin with: the one looked for and
-// the one memorized.
-QList<QByteArray> memoNamesOf(const QString &listedName)
+// The picture that the details list is for.
+struct DetailsPicture {
+    QString path;
+    QString listedName; // as the file list names it
+
+    // The names a recalled Exif memo line may begin with: the one looked for
+    // and the one memorized.
+    QList<QByteArray> memoNames() const
+    {
+        return {details::recallKey(listedName), fs::memoName(listedName)};
+    }
+};
+
+DetailsPicture detailsPictureOf(const Roriruv1 &window)
 {
-    return {details::recallKey(listedName), fs::memoName(listedName)};
+    return {window.state.InfoPicturePath, window.File1->entry(window.state.CurrentIndex)};
 }
 
-// Loading and recalling tell the same way why the memo file's lines stay
-// out of reach.
-QString unreadableMemoText(const QString &error)
+// What the user is told when the memo file fails: %1 is its name, %2 the
+// reason.
+const QString MemoNotRead =
+    QStringLiteral("The memorized exposure details in %1 could not be read: %2");
+const QString MemoNotMemorized =
+    QStringLiteral("The exposure details could not be memorized in %1: %2");
+const QString MemoNotSaved =
+    QStringLiteral("The memorized exposure details could not be saved in %1: %2");
+
+void tellMemoFailure(Roriruv1 &window, const QString &sentence, const QString &error)
 {
-    return QStringLiteral("The memorized exposure details in %1 could not be read: %2")
-        .arg(MemoFileName, error);
+    window.tell(sentence.arg(MemoFileName, error), platform::MsgIcon::Error);
 }
 
 // Whether details were memorized for the picture listed as `listedName`. A
@@ -50,6 +67,38 @@
         qCWarning(fs::lcFiles, "Cannot look for memorized details in %s: %s",
                   qUtf8Printable(fs::quoted(MemoFileName)), qUtf8Printable(found.error));
     return found.ownLines > 0;
+}
+
+// What the OK button finds for a picture.
+struct FoundDetails {
+    QList<QByteArray> entries; // for the details list, also in no-details mode
+    bool toShow = false;       // false: no-details mode
+};
+
+// The details of the picture whose info block gave `blockEntries`.
+FoundDetails findDetails(const DetailsPicture &picture, const QList<QByteArray> &blockEntries)
+{
+    if (details::hasDetails(blockEntries))
+        return {blockEntries, true};
+    // No block: the exposure the camera wrote in the picture's Exif, unless
+    // details were memorized for the picture. Those stay within reach: the
+    // no-details mode, where a double click recalls them, wins.
+    const details::ExifFacts exif = details::readExifFacts(picture.path);
+    if (exif.hasExposure() && !memorizedFor(picture.listedName))
+        return {details::exifEntries(exif), true};
+    return {blockEntries, false};
+}
+
+// The viewfinder's text for the details `entries` of the picture.
+QString summaryText(const DetailsPicture &picture, const QList<QByteArray> &entries)
+{
+    std::optional<qint64> length;
+    if (const fs::EntryInfo file = fs::lookAt(picture.path, fs::Links::Follow); file.isRegular())
+        length = file.size;
+    const QLocale locale = QLocale::system();
+    if (details::isExifDetails(entries, picture.memoNames()))
+        return details::buildExifSummary(details::factsFromEntries(entries), length, locale);
+    return details::buildSummary(entries, length, locale);
 }
 } // namespace
 
@@ -71,35 +120,17 @@
     // A file that cannot be opened or read has no block: no-details mode.
     const details::InfoBlock block = BlockSearch.take(state.InfoPicturePath);
     state.InfoOffset = block.infoOffset;
-    state.List1 = block.entries;
-    if (details::hasDetails(state.List1)) {
+    const FoundDetails found = findDetails(detailsPictureOf(*this), block.entries);
+    state.List1 = found.entries;
+    if (found.toShow)
         ShowDetailsSummary();
-        return;
-    }
-    // No block: the exposure the camera wrote in the picture's Exif, unless
-    // details were memorized for the picture. Those stay within reach: the
-    // no-details mode, where a double click recalls them, wins.
-    const details::ExifFacts exif = details::readExifFacts(state.InfoPicturePath);
-    if (exif.hasExposure() && !memorizedFor(File1->entry(state.CurrentIndex))) {
-        state.List1 = details::exifEntries(exif);
-        ShowDetailsSummary();
-        return;
-    }
-    ShowNoDetails();
+    else
+        ShowNoDetails();
 }
 
 void Roriruv1::ShowDetailsSummary()
 {
-    std::optional<qint64> length;
-    if (const fs::EntryInfo file = fs::lookAt(state.InfoPicturePath, fs::Links::Follow);
-        file.isRegular())
-        length = file.size;
-    if (details::isExifDetails(state.List1, memoNamesOf(File1->entry(state.CurrentIndex)))) {
-        Label2->setCaption(details::buildExifSummary(details::factsFromEntries(state.List1), length,
-                                                     QLocale::system()));
-        return;
-    }
-    Label2->setCaption(details::buildSummary(state.List1, length, QLocale::system()));
+    Label2->setCaption(summaryText(detailsPictureOf(*this), state.List1));
 }
 
 void Roriruv1::Label2_DblClick()
@@ -113,14 +144,11 @@
     // Memorize: only the shown picture's own details, under its own name.
     if (!detailsAreOfShownPicture())
         return;
-    const QString name = File1->entry(state.CurrentIndex);
-    const details::MemoChange added =
-        details::appendMemoLine(MemoFileName, details::memoLine(fs::memoName(name), state.List1));
-    if (!added.ok) {
-        tell(QStringLiteral("The exposure details could not be memorized in %1: %2")
-                 .arg(MemoFileName, added.error),
-             platform::MsgIcon::Error);
-    }
+    const DetailsPicture picture = detailsPictureOf(*this);
+    const details::MemoChange added = details::appendMemoLine(
+        MemoFileName, details::memoLine(fs::memoName(picture.listedName), state.List1));
+    if (!added.ok)
+        tellMemoFailure(*this, MemoNotMemorized, added.error);
 }
 
 void Roriruv1::RecallDetails()
@@ -132,9 +160,9 @@
     if (!detailsAreOfShownPicture())
         return;
     const details::RecallResult found =
-        details::recallPicture(MemoFileName, File1->entry(state.CurrentIndex));
+        details::recallPicture(MemoFileName, detailsPictureOf(*this).listedName);
     if (!found.error.isEmpty()) {
-        tell(unreadableMemoText(found.error), platform::MsgIcon::Error);
+        tellMemoFailure(*this, MemoNotRead, found.error);
         return;
     }
     if (found.matchedLines == 0)
@@ -151,7 +179,7 @@
     details::MemoRead read = details::readMemoFile(MemoFileName);
     state.List2 = std::move(read.list);
     if (!read.ok())
-        tell(unreadableMemoText(read.error), platform::MsgIcon::Error);
+        tellMemoFailure(*this, MemoNotRead, read.error);
 }
 
 bool Roriruv1::SaveMemoList()
@@ -163,9 +191,7 @@
         state.List2 = std::move(saved.written);
         return true;
     }
-    tell(QStringLiteral("The memorized exposure details could not be saved in %1: %2")
-             .arg(MemoFileName, saved.error),
-         platform::MsgIcon::Error);
+    tellMemoFailure(*this, MemoNotSaved, saved.error);
     return false;
 }
 
